The configuration editor's tests cover typing, but nothing covers pasting, although a long value such as a broker URL or a password is usually pasted. They also do not check that a form opened from the configuration and saved untouched hands back that same configuration. The popup picture shows the cursor in the user name field only. Please cover a paste into each text field, a paste while a choice has the focus, an untouched save for both brokers, and the cursor in each text field. A slip there could silently change someone's settings.

The header comment of this test file sums up what the key tests exercise: Tab order per broker, typing and toggling per field, building the form from a configuration, and what Enter hands to the fake session. Pasting is missing from that list. The `Editor` helper confirms it, because its `press` method is its one way to send input and it goes to `config_editor::on_key`. The editor's other entry point, `config_editor::on_paste`, has no counterpart in the helper.

That matters because a paste does not arrive as key presses in this program. The key decoder turns a bracketed paste into one Paste event, and `on_paste` is documented as putting the text into the focused text field as far as it fits, while a choice takes none. A mistake in that function, such as writing into the wrong field, would therefore pass all the key tests. Typing and pasting are probably close to each other inside the editor, but a test should not assume so.

I begin with a small `paste` method on `Editor` next to `press`. It needs no `Context`, since `on_paste` takes just the editor state and a `std::string_view`. This keeps the new tests in the same shape as the existing ones: set the state on `e`, send the input, look at `e` again. I include `<string_view>` directly, because the helper now names that type itself.

Seven of the nine `ConfigField` values are text fields, and both the paste test and the picture test need to visit them all. So I put them in one table, `kTextFields`, which gives for each field the broker that shows it, the `ConfigField` value, the member of `ConfigEditor` that holds the text, and the popup row it is drawn on. Two separate lists could drift apart. A member pointer also lets one loop body serve all seven fields, where a switch would repeat the mapping by hand.

The paste test starts each field with the text "4", pastes "12" and expects "412". Today no check gives any answer for that input. With the new test, an editor that replaces the text would give "12", one that puts the paste in front would give "124", and both would fail. The text is made of digits on purpose: `client_id` is described as digits only when typed, and I do not want the test to decide what happens to letters pasted there.

Checking the focused field alone would be too weak, because a paste could also leak into a second field. I therefore copy the whole form before the paste, change the one expected member in the copy, and compare the two forms with the `operator==` that `ConfigEditor` already has. That comparison also covers the broker, the live flag, the focus and the status line. The failure message adds the field's number, since a comparison of two whole forms does not say by itself which of the seven rows went wrong.

The two choices, `Broker` and `AllowLive`, need their own test. The interesting text is a single space, because the Space key flips a choice. If a paste were ever replayed as key presses, a pasted space would switch the broker or turn on live trading. The test checks the form after each paste, not once at the end, because two flips would cancel each other and hide the fault. It pastes " ", "12" and "Yes" and expects the form to equal the one before.

The next gap is the save. `FromConfig` checks the way from configuration to form, and the Enter test checks the way from form to session with values set by hand. Neither joins the two halves. A trader who opens the editor, looks at it and presses Enter should end up with the configuration they already run, and that property is easy to break when a field is added to one half and forgotten in the other.

To test this I need a configuration with all the editor's settings filled in, and `FromConfig` already builds exactly that in its first lines. I move those lines into a helper, `full_config`, and let both tests use it. The values stay as they are, so the expectations after it, such as the URL "https://x", still hold. I also give it a `theme`, which the form has no field for. It shows whether a setting outside the form survives the save.

The helper fills in the connection fields of both brokers, and that combination cannot survive a save, because the session is handed only the fields of the chosen broker. The new test therefore drops the other broker's fields from the running configuration first: the URL for the gateway broker, the gateway address and client id for the URL broker. Without this step the test would fail for a reason that is correct behaviour.

With the gateway broker the client id makes the full trip. The number -7 becomes the text "-7" in the form and must come back as -7 in the saved configuration. A reader that accepted digits alone would lose it, and the comparison of the whole `Config` would show that. The `theme` value "dark" works in the same way: a save built from a fresh `Config` and not from the running one would hand over no theme and fail the comparison.

The login follows the same two cases. The form is loaded with a user name and password, and for the URL broker the save must pass on that same pair. For the gateway broker the second part of the save must be `std::nullopt`, which tells the session to keep what is stored. I also expect `KeyOutcome::Close` and exactly one recorded save, so a refusal cannot pass as success by leaving nothing to compare.

The last gap is in the picture. The fixture puts the focus on the user name, and the test for the other broker puts it on the live choice. A wrong cursor in any of the remaining six fields would go unseen. The new test gives the focused field the text "123", draws the popup, and looks for "123▌" on that field's row in black on white. For the password it looks for "***▌", because the characters must stay hidden while the field is being edited.

It also requires that the first and the last "▌" between rows 4 and 19 are the same one, so a cursor left behind in another field fails too. I prefer this to seven full pictures, which would repeat the frame and labels that the present pictures already pin and would all need changing with any small layout change. I do not fix how many characters a field accepts, since that limit is the editor's own choice. Finally, the header comment has to mention pasting, so that the list of what is covered stays true.

@@ -1,14 +1,18 @@
 /*
  * Tests the configuration editor in two ways. The key tests drive its own state inside a fake
- * record. They cover Tab order per broker, typing and toggling per field, building the form from a
- * configuration, and what Enter hands to the fake session. The picture tests draw a whole App in
+ * record. They cover Tab order per broker, typing, pasting and toggling per field, building the
+ * form from a configuration, and what Enter hands to the fake session, also from a form nobody
+ * touched. The picture tests draw a whole App in
  * ConfigEditor mode and check the popup cell by cell.
  */
 #include "tui/components/config_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/utf8_locale.h"
@@ -38,7 +42,41 @@
         Context ctx = context();
         return config_editor::on_key(e, ctx, k);
     }
+    // A paste is no key press: it goes to the editor past the key table.
+    void paste(std::string_view text) { config_editor::on_paste(e, text); }
 };
+
+// The text fields: a broker that shows the field, the member holding its text, and its row in the
+// popup on an 80×24 screen.
+struct TextField {
+    BrokerType broker;
+    ConfigField field;
+    std::string ConfigEditor::*text;
+    uint16_t row;
+};
+const TextField kTextFields[] = {
+    {BrokerType::Dxtrade, ConfigField::Url, &ConfigEditor::url, 8},
+    {BrokerType::Dxtrade, ConfigField::Username, &ConfigEditor::username, 9},
+    {BrokerType::Dxtrade, ConfigField::Password, &ConfigEditor::password, 10},
+    {BrokerType::Ibkr, ConfigField::Gateway, &ConfigEditor::gateway, 8},
+    {BrokerType::Ibkr, ConfigField::ClientId, &ConfigEditor::client_id, 9},
+    {BrokerType::Dxtrade, ConfigField::Account, &ConfigEditor::account, 12},
+    {BrokerType::Dxtrade, ConfigField::DebugLog, &ConfigEditor::debug_log, 14},
+};
+
+// A configuration with a value for each setting the editor shows, and a theme, which it does not.
+Config full_config() {
+    Config c;
+    c.broker.broker_type = BrokerType::Ibkr;
+    c.broker.base_url = "https://x";
+    c.broker.gateway_address = "127.0.0.1:4002";
+    c.broker.client_id = -7;
+    c.account.id = "U1";
+    c.account.allow_live = true;
+    c.tui.debug_log = "~/d.log";
+    c.theme = "dark";
+    return c;
+}
 
 TEST(ConfigEditorForm, FocusCyclesDifferPerBroker) {
     struct Case {
@@ -102,15 +140,36 @@
     EXPECT_TRUE(app.session.saves.empty());
 }
 
+TEST(ConfigEditorForm, PasteIsAddedToTheFocusedText) {
+    for (const auto& f : kTextFields) {
+        Editor t;
+        t.e.broker = f.broker;
+        t.e.focus = f.field;
+        t.e.*f.text = "4";
+        // The whole form is compared, so a paste that also reaches another field fails.
+        ConfigEditor want = t.e;
+        want.*f.text = "412";
+        t.paste("12");
+        EXPECT_TRUE(t.e == want) << "field " << static_cast<int>(f.field) << " holds " << t.e.*f.text;
+    }
+}
+
+TEST(ConfigEditorForm, PasteLeavesAChoiceAlone) {
+    for (ConfigField field : {ConfigField::Broker, ConfigField::AllowLive}) {
+        Editor t;
+        t.e.focus = field;
+        const ConfigEditor before = t.e;
+        // The Space key would flip the choice; a pasted space must not. Checked after each paste,
+        // as two flips would cancel out.
+        for (const char* text : {" ", "12", "Yes"}) {
+            t.paste(text);
+            EXPECT_TRUE(t.e == before) << "field " << static_cast<int>(field) << ", pasted '" << text << "'";
+        }
+    }
+}
+
 TEST(ConfigEditorForm, FromConfig) {
-    Config c;
-    c.broker.broker_type = BrokerType::Ibkr;
-    c.broker.base_url = "https://x";
-    c.broker.gateway_address = "127.0.0.1:4002";
-    c.broker.client_id = -7;
-    c.account.id = "U1";
-    c.account.allow_live = true;
-    c.tui.debug_log = "~/d.log";
+    const Config c = full_config();
     // from_config copies every field whatever the broker, so an IBKR form still carries the URL.
     auto e = ConfigEditor::from_config(c, std::pair<std::string, std::string>{"user", "pw"});
     EXPECT_EQ(e.url, "https://x");
@@ -205,6 +264,30 @@
     EXPECT_EQ(t.session.saves[2].second, (Login{"new-user", "new-pass"}));
 }
 
+// Opening the editor and pressing Enter at once hands back the running configuration and login.
+TEST(ConfigEditorForm, UntouchedFormSavesWhatWasLoaded) {
+    for (BrokerType broker : {BrokerType::Dxtrade, BrokerType::Ibkr}) {
+        SCOPED_TRACE(static_cast<int>(broker));
+        Editor t;
+        t.config = full_config();
+        t.config.broker.broker_type = broker;
+        // A save keeps only the chosen broker's connection fields, so the others are absent here.
+        if (broker == BrokerType::Ibkr) {
+            t.config.broker.base_url.clear();
+        } else {
+            t.config.broker.gateway_address.reset();
+            t.config.broker.client_id.reset();
+        }
+        const Login login{"user", "pw"};
+        t.e = ConfigEditor::from_config(t.config, login);
+        EXPECT_EQ(t.press(key(KeyCode::Enter)), KeyOutcome::Close);
+        ASSERT_EQ(t.session.saves.size(), 1u);
+        EXPECT_TRUE(t.session.saves[0].first == t.config);
+        const std::optional<Login> want = broker == BrokerType::Ibkr ? std::nullopt : std::optional<Login>(login);
+        EXPECT_EQ(t.session.saves[0].second, want);
+    }
+}
+
 // A DXtrade form focused on Username, shown as the ConfigEditor popup.
 App config_app() {
     App app;
@@ -257,6 +340,25 @@
     EXPECT_EQ(b.at(col_of(b, 13, "Yes"), 13).fg, Color::DarkGray);
 }
 
+// Whichever text field has the focus shows the cursor behind its text, and no other field does.
+TEST_F(ConfigEditorPopup, CursorFollowsTheFocus) {
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(static_cast<int>(f.field));
+        App app = config_app();
+        ConfigEditor& ed = app.screen.config_editor;
+        ed.broker = f.broker;
+        ed.focus = f.field;
+        ed.*f.text = "123";
+        const Buffer b = draw(app, 80, 24);
+        // The password stays hidden while it is edited.
+        const uint16_t x = col_of(b, f.row, f.field == ConfigField::Password ? "***▌" : "123▌");
+        EXPECT_EQ(b.at(x, f.row).bg, Color::White);
+        EXPECT_EQ(b.at(x, f.row).fg, Color::Black);
+        const std::string popup = band(b, 4, 19);
+        EXPECT_EQ(popup.find("▌"), popup.rfind("▌"));
+    }
+}
+
 // On IBKR the gateway and client id take the first two lines and the third stays blank. A status
 // replaces the legend in bold white.
 TEST_F(ConfigEditorPopup, IbkrFieldsAndStatus) {
